SpDisLabel::setText() treats its text as one long line when it decides whether to shorten it. If the text contains line feeds, the widths of its lines are added up. A two-line caption can therefore get "..." although each of its lines fits the label, and a long first line can make the second one disappear. Captions with several lines should be measured line by line. Only a line that is itself wider than the label should end in "...", and the other lines and the line breaks should stay. Text without a line feed must be shortened as it is today.

shortened() measures the complete string with QFontMetrics::horizontalAdvance() and returns it untouched only if that advance is at most q->width(). Otherwise it searches for the first prefix wider than q->width() - 1, steps back one character, and drops more characters until the rest plus kEllipsis fits. None of this looks at line feeds. horizontalAdvance() does not start again at a line feed, so the advances of all lines add up to one number.

The drawing side works differently. TextCache is documented to pass anything that is more than one plain line to QPainter::drawText(), which starts a new line at a line feed when no single-line flag is set. The label can therefore show several lines, but the shortening compares their sum with a width that each line has to itself. The cut also falls at the end of the whole string, so the line that loses its characters need not be the one that is too wide.

Take a font where every letter, space and dot is 10 px wide and a line feed adds nothing, and a label of 120 px. "Kitchen\nLiving room" has lines of 70 px and 110 px, and both fit. The present code compares 180 with 120, finds that 13 characters are the first prefix wider than 119 px, steps back to 12 and drops two more, so the result is "Kitchen\nLi...". With each line measured by itself, 70 and 110 are both within 120 and the text stays whole.

At 100 px the opposite order shows the other half of the problem. For "Living room\nKitchen" the present code reaches the limit at 10 characters, steps back to 9 and drops two, which gives "Living ..." and loses the second line completely. Measured by line, "Living room" still becomes "Living ...", but "Kitchen" needs only 70 px and follows it after the line feed.

I keep shortened() as the entry point with its signature, so its caller does not change. It splits the text at line feeds, passes each piece to a new private function, shortenedLine(), and joins the results with the same character. shortenedLine() holds the present algorithm with the same comparisons and the same two calls of firstThat(). I could use QFontMetrics::elidedText() per line instead, but it picks its own cut position and ellipsis character, so captions of one line could look different. Telling callers to use setNormalText() is no substitute either, because it leaves lines that really are too wide unshortened.

The edge cases follow from splitting and joining. A text without a line feed is a single piece, so it goes through the same steps as now. Empty pieces are kept by split(), and their width of 0 fits, so blank lines and a trailing line feed survive. On a label of width 0 a non-empty line becomes just "...", which is what the search already gives for a single line. The metrics are built once and handed to shortenedLine(), so they are not constructed again for every line. The search limits now apply to each line, and a line that fits costs one measurement.

The comment on setText() has to say that lines are shortened separately, and the comment on kPrefixesTried should speak of a line instead of a text. The moment of shortening does not change: it still uses the width and font that the label has when the text is set, and a later change of either shortens nothing anew. I leave that rule alone because callers may depend on it.

A test should set the label's width from the font's own metrics rather than from fixed numbers. It should compare the rendering after setText() with the rendering after setNormalText() given the expected string. Useful cases are two lines that fit singly but not in sum, a first line that is too wide followed by a short one, two lines that are both too wide, and a blank line between others. A long caption without a line feed should be pinned as well, so that the present cut position is protected.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 using namespace panelkit;
 
@@ -21,8 +22,9 @@
 {
 
 const QLatin1String kEllipsis("...");
-
-// How many lengths of a text are tried one after the other. No label shows more characters.
+const QLatin1Char kLineFeed('\n');
+
+// How many lengths of a line are tried one after the other. No label shows longer ones.
 constexpr int kPrefixesTried = 512;
 constexpr int kRemovalsTried = 64; // of what makes room for three dots
 
@@ -56,6 +58,7 @@
     QColor groundColor() const { return isDown ? pressBackgroundColor : normalBackgroundColor; }
     QColor textColor() const { return isDown ? pressFontColor : fontColor; }
     QString shortened(const QString &full) const;
+    QString shortenedLine(const QString &line, const QFontMetrics &metrics) const;
     void drawGround(QPainter &painter) const;
     void drawText(QPainter &painter) const;
     void drawIcon(QPainter &painter) const;
@@ -127,8 +130,9 @@
 QString SpDisLabel::text() const { return d->text; }
 
 /**
- * The text. Where it is wider than the label is now, in the font it has now, its end is replaced by
- * "..."; a later change of either does not shorten it anew. Repaints.
+ * The text; a line feed begins a new line. Where a line is wider than the label is now, in the font
+ * it has now, the end of that line is replaced by "..."; the other lines stay as they are. A later
+ * change of the width or the font does not shorten anything anew. Repaints.
  */
 void SpDisLabel::setText(const QString &text)
 {
@@ -288,23 +292,33 @@
         e->accept(); // Qt would look for the parent of a widget that is gone
 }
 
-// First the text is cut one character before the one that reaches the last column of pixels, then
+// Each line has the whole width to itself, as it is drawn: font metrics know no line feeds and would
+// add the widths of all lines up.
+QString SpDisLabel::Private::shortened(const QString &full) const
+{
+    const QFontMetrics metrics(q->font());
+    QStringList lines = full.split(kLineFeed);
+    for (QString &line : lines)
+        line = shortenedLine(line, metrics);
+    return lines.join(kLineFeed);
+}
+
+// First the line is cut one character before the one that reaches the last column of pixels, then
 // as far again as the dots need.
-QString SpDisLabel::Private::shortened(const QString &full) const
-{
-    const QFontMetrics metrics(q->font());
+QString SpDisLabel::Private::shortenedLine(const QString &line, const QFontMetrics &metrics) const
+{
     const auto widthOf = [&metrics](const QString &part) {
         return metrics.horizontalAdvance(part);
     };
-    if (widthOf(full) <= q->width())
-        return full;
-    const int reaching = firstThat(int(full.size()) + 1, kPrefixesTried,
-                                   [&](int n) { return widthOf(full.left(n)) > q->width() - 1; });
+    if (widthOf(line) <= q->width())
+        return line;
+    const int reaching = firstThat(int(line.size()) + 1, kPrefixesTried,
+                                   [&](int n) { return widthOf(line.left(n)) > q->width() - 1; });
     const int most = qMax(0, reaching - 1);
     const int dropped = firstThat(most, kRemovalsTried, [&](int n) {
-        return widthOf(full.left(most - n) + kEllipsis) <= q->width();
+        return widthOf(line.left(most - n) + kEllipsis) <= q->width();
     });
-    return full.left(most - dropped) + kEllipsis;
+    return line.left(most - dropped) + kEllipsis;
 }
 
 SpDisLabel::Private::Look SpDisLabel::Private::shownLook(const QPainter &painter) const
